The achievements screen lists every win, newest year first, and the way to find an old one is to scroll. With a long history that is slow. Once there are ten wins, offer a search in the header that narrows the timeline as the user types. Each typed word must occur in the title or notes, in any letter case, or begin the win's year. Years without a match disappear, the subtitle tells how many wins match, and a fruitless search says so. Deleting from the results must keep the keyboard somewhere sensible, and a newly added win must not stay hidden.

At present `render` copies everything the view model has into `items_`. For each section of `achievementsByYear()` it pushes a title, then pushes each achievement of that year without any condition. The subtitle counts all of `achievements()`. The list builds widgets only for the rows in view, so a long history draws cheaply, but the user still has to scroll through all of it to find one win.

Since `render` already flattens the data, it is the natural place to filter. The list takes a count and asks for rows by index, so it does not need to know that a search exists. I leave the view model alone as well. The search is a matter of what this screen shows, and the same view model can be handed to other parts of a screen, which should keep reading every win.

The search text needs a home. The line edit already holds it, so a second copy in a member would only be something to keep in step. A small helper finds the field by its object name, which is how `refocusAfterDelete` already reaches the Add Achievement button. The lookup walks the widget tree once per `render`, which is small because only rows in view have widgets.

For matching, I split the text into words and require every word to be found. A word counts when the title or the notes contain it, ignoring case, or when the year starts with it. I use a prefix for the year so that the results do not vanish while the user is still typing "2024". With no words, `std::all_of` is true for every win, so an empty or blank field gives the full timeline without a special branch. I leave category names out, because the title, the notes and the year are what a user is most likely to remember.

Take twelve wins, seven in 2025 and five in 2024, with one 2024 win titled "First marathon". Today `items_` holds fourteen entries and the subtitle reads "12 wins logged". With "MARATHON" typed, `items_` holds two entries, the 2024 title and that win, and the subtitle reads "1 of 12 wins logged". The title has to be pushed lazily, on the first match of its section, or 2025 would remain as a bare heading. The test `items_.empty()` at that push then marks 2024 as the first year, so it does not get the 24 pixels that separate later years.

A search without matches needs care, because an empty `items_` is what shows the empty state. Inviting somebody with twelve wins to log a first one would be wrong. I could put a second widget beside the empty state in the footer, but then two widgets would have to share one footer slot and agree on visibility. Instead I add one more kind of item, a note whose year is 0. `QDate` has no year 0, so the value cannot collide with a real title. `items_` is then empty only when there are no wins at all, and the condition for the empty state keeps its meaning.

That note passes through the same three callbacks as any other row. Its key is its year, 0, which differs from every year title. `heightOf` needs its own answer for it, because the list sizes rows without building them, so the height and the label share one font helper. `bind` fills the holder with a centred line.

I offer the field only from ten wins on, since a handful needs no search. That threshold raises the question of when the field may disappear again. If it followed the count strictly, a deletion from ten to nine would take the field away while its text still filters the list. So once shown it stays until no wins are left. At that point it hands any focus to Add Win, hides and is cleared. Clearing emits `textChanged`, which runs `render` once more over no wins. That is harmless, and it ends there because the field is already hidden the second time.

The field sits in the header row, just before Add Win. It should be no taller than the two lines of titles beside it, so showing it should not move the timeline, and going forward from Add Win still leads on to the rows. The header scrolls with the list, so the user can scroll the field out of view and go on typing. For that reason the `textChanged` handler brings the field back into view after rendering.

Deletion from the keyboard needs one new case. `refocusAfterDelete` scans forward and then backward for a win and gives up when `index` stays negative. If "First marathon" is the only match and it is deleted, `items_` becomes the single note, the scan finds nothing, and no widget would be given the focus. The subtitle then reads "0 of 11 wins logged". The search field is the right target there, because changing the search is the obvious next step.

The search also makes an existing weakness matter more. The delete callback records `refocus_` before it calls `deleteAchievement`, and it ignores the result. When the save fails and is rolled back, that call returns false, and `refocus_` can keep its index until some later `render`. With the search, the next `render` may be the next keystroke, and the stale index would pull the keyboard out of the field and into a row. So I reset `refocus_` when there was no target or the deletion failed. After a success I leave it alone, so the render that follows can still use it.

Adding a win during a search is the last interaction. The new win may not match, and the user would close the sheet and see no sign of it. I remember the number of wins when the sheet opens and compare it after the refetch in the dismiss callback. If the number has grown, I clear the field. Escape runs the same callback, but the count is then unchanged, so a cancelled sheet keeps the search. Clearing on every close would be simpler, but it would throw away text the user still wants.

Tests should pin down that nine wins show no field and ten do, and that a mixed-case word finds a title and a word from the notes finds its win. They should also check that two words must both match, that a year such as "2024" keeps only that year's wins or those mentioning it, and that a blank search leaves the subtitle as it is today. For the no-match case I want the note visible and the empty state hidden.

For the focus, the tests should delete the last match from the keyboard and expect the search field to have it, and delete one of several matches and expect a neighbouring row. Adding a win that does not match should leave the field empty, while cancelling the sheet should leave the text in place. The fixed field width of 200 pixels still has to be checked against the narrowest window the application allows.

@@ -5,6 +5,11 @@
  * delete from a row records where the keyboard was; achievementsChanged then reruns render, which
  * passes the focus to a neighbouring win through refocusAfterDelete. With no items the footer
  * shows the empty state, whose button, like Add Win, opens the add sheet.
+ *
+ * From kSearchFrom wins on the header offers a search field. Its text is the whole state of the
+ * search: every change runs render, which then keeps only the wins that match and the titles of
+ * their years. When wins exist but none matches, items_ holds a single note in their place, so
+ * that items_ is empty only when there are no wins at all.
  */
 #include "Views/Achievements/AchievementsView.h"
 
@@ -29,7 +34,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +50,55 @@
 QPushButton* violetButton(const QString& text, double fontSize, int paddingH, int paddingV, int radius) {
     return ScreenStyle::filledButton(text, Theme::font(fontSize, QFont::Medium),
                                      Theme::css(AppTheme::Colors::violet()), paddingH, paddingV, radius);
+}
+
+// The search is offered from this many wins on; a handful is found at a glance.
+constexpr size_t kSearchFrom = 10;
+// The year of the item that is neither a win nor a year's title: the note that the search
+// matches nothing. No date lies in a year 0.
+constexpr int kNoteYear = 0;
+// The space above that note.
+constexpr int kNoteGap = 40;
+
+// heightOf measures the note with the font bind draws it with.
+QFont noteFont() {
+    return Theme::font(15);
+}
+
+// The search field in the view's header; it is there from the constructor on, shown or not.
+QLineEdit* searchField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("winSearch"));
+}
+
+// The words typed into the search; none for a blank text.
+QStringList searchWords(const QLineEdit* search) {
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is in the win's title or notes, in any letter case, or begins its year.
+// Without words every win matches.
+bool matches(const Achievement& achievement, int year, const QStringList& words) {
+    const QString title = achievement.title().value_or(QString());
+    const QString notes = achievement.desc().value_or(QString());
+    const QString yearText = QString::number(year);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || notes.contains(word, Qt::CaseInsensitive) ||
+               yearText.startsWith(word);
+    });
+}
+
+// Shows the search once there are enough wins. From then on it stays while any win is left, so
+// that a deletion never takes away a field whose text still narrows the list; with the last win
+// it goes, and a focus in it goes to next.
+void offerSearch(QLineEdit* search, QWidget* next, size_t wins) {
+    if (wins >= kSearchFrom) {
+        search->show();
+    } else if (wins == 0 && !search->isHidden()) {
+        FocusAfter::handOver(search, next);
+        search->hide();
+        // A text left in it runs render once more, over no wins.
+        search->clear();
+    }
 }
 
 } // namespace
@@ -66,7 +122,7 @@
         },
         [this](QWidget* holder, int index) { bind(holder, index); }, this);
     // Keys tell rows apart across renders: a win by the rowKey of its achievement, a year title by
-    // its year number.
+    // its year number, the note of a search without matches by kNoteYear.
     timeline_->setRowKeys([this](int index) {
         const Item& item = items_[size_t(index)];
         return item.achievement ? rowKey(item.achievement) : QVariant(item.year);
@@ -113,6 +169,25 @@
     row->addLayout(titles);
     row->addStretch(1);
 
+    // Before Add Win, so that Tab still goes from Add Win to the rows. Hidden until render counts
+    // enough wins.
+    auto* search = new QLineEdit(header);
+    search->setObjectName(QStringLiteral("winSearch"));
+    search->setPlaceholderText(tr("Search wins"));
+    search->setAccessibleName(tr("Search wins"));
+    search->setFont(Theme::font(13));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(200);
+    ScreenStyle::styleField(search, Theme::backgroundSecondary(), 8);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        render();
+        // The header scrolls with the rows: typing brings a field scrolled away back into view.
+        timeline_->ensureWidgetVisible(search);
+    });
+    row->addWidget(search, 0, Qt::AlignVCenter);
+    row->addSpacing(8);
+
     addWin_ = violetButton(tr("Add Win"), 13, 16, 8, 8);
     addWin_->setObjectName(QStringLiteral("addWinButton"));
     FocusAfter::markCarryOn(addWin_, QStringLiteral("achievementRow"));
@@ -155,13 +230,15 @@
     const Item& item = items_[size_t(index)];
     if (item.achievement)
         return AchievementTimelineRow::heightFor(*item.achievement, width);
+    if (item.year == kNoteYear)
+        return kNoteGap + ScreenStyle::lineHeight(noteFont());
     // A year after the first keeps the wider gap between years above its title.
     return (item.firstYear ? 0 : 24) + ScreenStyle::lineHeight(yearFont());
 }
 
 // Empties the holder of what it showed for its previous index, then fills it: a year label
 // indented by kNodeColumn so it lines up past the node column, or a new timeline row built at the
-// list's row width.
+// list's row width. The note of a search without matches is one centred line.
 void AchievementsView::bind(QWidget* holder, int index) {
     // Deferred: the press that led here may still be running inside the old row.
     for (QWidget* old : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -169,6 +246,14 @@
         old->deleteLater();
     }
     const Item& item = items_[size_t(index)];
+    if (item.year == kNoteYear) {
+        auto* note = ScreenStyle::label(tr("No wins match your search."), noteFont(), Theme::textSecondary(),
+                                        holder);
+        note->setObjectName(QStringLiteral("noMatches"));
+        note->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        holder->layout()->addWidget(note);
+        return;
+    }
     if (!item.achievement) {
         // Plain digits: a year is not a quantity ("2024", never "2,024").
         auto* label = ScreenStyle::label(QString::number(item.year), yearFont(), Theme::textMuted(), holder);
@@ -193,33 +278,61 @@
                 refocus_ = timeline_->indexOf(holder);
                 refocusRing_ = FocusRing::current() && FocusRing::current()->target() == focus;
             }
-            if (auto target = weak.lock())
-                viewModel_->deleteAchievement(target);
+            // A deletion that failed leaves no place to fill: the next render may come from typing
+            // in the search, and must not take the keyboard out of it.
+            if (auto target = weak.lock(); !target || !viewModel_->deleteAchievement(target))
+                refocus_ = -1;
         },
         holder, timeline_->rowRect(index).width()));
 }
 
-// The callback handed to present refetches the view model. The card height is at least 500, more
-// if the sheet's size hint asks for it.
+// The callback handed to present refetches the view model and, when a win was added, ends the
+// search, which might hide the new win; a sheet closed without saving keeps the search. The card
+// height is at least 500, more if the sheet's size hint asks for it.
 void AchievementsView::showAddSheet() {
     auto* sheet = new AddAchievementSheet(viewModel_);
-    SheetHost* host = SheetHost::present(this, sheet, 480, [this] { viewModel_->fetch(); });
+    const size_t before = viewModel_->achievements().size();
+    SheetHost* host = SheetHost::present(this, sheet, 480, [this, before] {
+        viewModel_->fetch();
+        if (viewModel_->achievements().size() > before)
+            searchField(this)->clear();
+    });
     host->setCardHeight(std::max(500, sheet->sizeHint().height()));
 }
 
 // Rebuilds items_ from scratch. firstYear is true only for the first title, since items_ is empty
 // only at that push. Example: 2025 with two wins and 2024 with one give five items: 2025 title,
-// win, win, 2024 title, win.
+// win, win, 2024 title, win. With a search that only the win of 2024 matches there are two: 2024
+// title, win.
 void AchievementsView::render() {
-    // The count covers all achievements, worded singular or plural by Text::counted.
-    subtitle_->setText(
-        Text::counted(qint64(viewModel_->achievements().size()), tr("win logged"), tr("wins logged")));
+    const size_t wins = viewModel_->achievements().size();
+    QLineEdit* search = searchField(this);
+    offerSearch(search, addWin_, wins);
+    const QStringList words = searchWords(search);
+
     items_.clear();
+    qint64 found = 0;
     for (const auto& section : viewModel_->achievementsByYear()) {
-        items_.push_back({section.year, items_.empty(), nullptr});
-        for (const auto& achievement : section.achievements)
+        // The title waits for the year's first match: a year without one is left out.
+        bool titled = false;
+        for (const auto& achievement : section.achievements) {
+            if (!matches(*achievement, section.year, words))
+                continue;
+            if (!titled)
+                items_.push_back({section.year, items_.empty(), nullptr});
+            titled = true;
             items_.push_back({section.year, false, achievement});
-    }
+            ++found;
+        }
+    }
+    // Wins there are, but none to show: the note says so, and the empty state stays away.
+    if (items_.empty() && wins > 0)
+        items_.push_back({kNoteYear, true, nullptr});
+
+    // The count covers all achievements, worded singular or plural by Text::counted; a search
+    // puts the number of its matches before it ("1 of 12 wins logged").
+    const QString logged = Text::counted(qint64(wins), tr("win logged"), tr("wins logged"));
+    subtitle_->setText(words.isEmpty() ? logged : tr("%1 of %2").arg(QString::number(found), logged));
     // The count goes with the items, before the empty state shows or hides and has the list
     // place its rows again.
     timeline_->setCount(int(items_.size()));
@@ -254,8 +367,11 @@
     for (int i = std::min(from, int(items_.size()) - 1); i >= 0 && index < 0; --i)
         if (items_[size_t(i)].achievement)
             index = i;
-    if (index < 0)
-        return;
+    // The last match was deleted and only the note is left: the search is what to change next.
+    if (index < 0) {
+        searchField(this)->setFocus(reason);
+        return;
+    }
     // Scrolling first lets the list build a holder for the index; if rowWidget still gives none,
     // or the holder has no row, the focus stays as it is.
     timeline_->scrollToIndex(index);
